The code that builds the Windows-1252 character tables treats PCRE2's table block as a bare byte pointer. Each write adds a numeric offset to that pointer, and the pointer itself comes from casting away the const that PCRE2 puts on its result. Nothing checks the offsets against the block's layout, and a wrong offset would silently mark letters in the wrong class. The parts of the block should be reachable by name, its total size should be checked at compile time, and PCRE2's own block should stay unmodified. Matching results must stay exactly as they are.

The present code describes PCRE2's character tables with a row of constants. `kLowerCase` is 0, `kFlipCase` is 256, `kClassBits` is 512 and `kTypes` is 832, and five more constants add 96 to 224 to `kClassBits` for the individual class bitmaps. `windows1252Tables` then writes through a plain `unsigned char*`, with every index formed as an offset plus a byte value. The arithmetic is right today, but nothing in the code checks it.

Two things bother me about this. First, `setClassBit` takes the whole block and a `std::size_t` offset, so any number is accepted. Passing `kTypes` where `kWordBits` is meant compiles without complaint and damages an unrelated part of the block. Second, `pcre2_maketables` returns a pointer to const, and the code removes that const with `const_cast` so that it can fill in the letter pairs. The comment above the cast has to argue that this is acceptable, which is a sign that the idiom is awkward.

A block with a fixed order of fixed-size parts is what a struct describes. I want a `CharacterTables` struct whose members are the two 256-byte maps, the ten 32-byte class bitmaps and the 256 type bytes, in the order PCRE2 reads them. The code uses only five of the bitmaps, but the other five must be declared too, because they hold the used members and `types` at their proper positions. The comment on the struct should say so, otherwise someone may be tempted to drop the members that look unused.

The members have to land where the constants point. The two maps take 512 bytes, so the first bitmap starts at 512, which is `kClassBits`. Three bitmaps come before `upper`, so it starts at 608, the same as `kUpperBits`. Ten bitmaps take 320 bytes, so `types` starts at 832, the same as `kTypes`, and the block ends at 1088. Every member is an array of `unsigned char`, so there is no alignment padding to worry about. A `static_assert` on the size of 1088 catches a missing or extra member. It does not catch two bitmaps that have been swapped, so their order still needs a careful reading.

For the const problem I consider overlaying the struct on PCRE2's block with a `reinterpret_cast`. That keeps the `const_cast` and adds a second cast next to it, so it exchanges one awkward step for two. Copying the block into a local `CharacterTables` with `std::memcpy` is simpler to justify, because the copy belongs to this code and can be written freely. The cost is 1088 bytes copied once, since the tables are built only on first use.

Once the bytes are copied, PCRE2's block has no further purpose, so I release it with `pcre2_maketables_free`. Its first argument is null, to match the null general context given to `pcre2_maketables`. That function is newer than the oldest PCRE2 releases, but the options here already include `PCRE2_MATCH_INVALID_UTF`, which as far as I know arrived in the same release, 10.34. The minimum version that the build requires should still be checked. The locale handling does not change: the block is made while the C locale is in place, and the previous locale is restored before the copy.

Lifetime needs some thought, because a compiled pattern keeps a pointer to its tables and does not copy them. At present that pointer leads to a heap block that is never released. In the new code it leads to a function-local static of type `CharacterTables`. That type is trivially destructible, so nothing is torn down at program exit, and the storage lasts as long as the process. Initialisation happens once and is thread-safe, as it is for the static pointer today. I reword the comment on the static to give this reason.

Take É and é in Windows-1252, bytes 201 and 233. Today `addPair(201, 233)` writes 233 at offsets 201 and 457 and writes 201 at offset 489. `setClassBit` with `kUpperBits` then sets bit 1 of the byte at 608 plus 25, which is 633. With the struct, the first three writes go to `lowerCase[201]`, `flipCase[201]` and `flipCase[233]`, and the class bit goes to bit 1 of `upper[25]`. Those are the same bytes of the block, so PCRE2 reads the same tables.

The pair Ÿ and ÿ, bytes 159 and 255, shows the edge of a bitmap. For 255 the bit is bit 7 of byte 31, so today the write with `kLowerBits` lands at 640 plus 31, which is 671, one byte before the word bitmap begins at 672. In the new form it is `lower[31]`, the last element of its array. An offset that is wrong by one would spill into the neighbouring class today without any sign, whereas `setClassBit` now receives a `ClassBitmap&` and a byte value divided by 8 can never exceed 31.

The loop over the word, graph and print classes goes over pointers to the three bitmaps, because a braced list cannot hold references. One cast remains, at `pcre2_set_character_tables`, which takes the tables as raw bytes. Viewing an object as `unsigned char` is well defined, and it is the single point where the struct is handed to the library, so I prefer a cast there to a byte pointer throughout the construction code.

Callers should notice nothing. `windows1252Tables` sits among the file's internal helpers, and the only difference for its caller is that it returns a reference instead of a pointer. Patterns compiled for UTF-8 do not take these tables at all, because the call is made only when `encoding` is `TextEncoding::Windows1252`.

A test should pin down what the tables mean and not how they are stored. With `matchCase` false, a Windows-1252 pattern of byte 201 should find byte 233, and a pattern of byte 159 should find byte 255. `\w` should match all four of those bytes, while byte 215, the multiplication sign, should stay outside `\w`. The existing matcher tests probably cover part of this already, and they must pass unchanged.

@@ -23,50 +23,63 @@
 namespace tarnwick {
 namespace {
 
-// The layout of a PCRE2 character-table block: lower-case map, case-flip map, class bitmaps (32
-// bytes each), then a type byte per character.
-constexpr std::size_t kLowerCase = 0;
-constexpr std::size_t kFlipCase = 256;
-constexpr std::size_t kClassBits = 512;
-constexpr std::size_t kTypes = 832;
-constexpr std::size_t kUpperBits = kClassBits + 96;
-constexpr std::size_t kLowerBits = kClassBits + 128;
-constexpr std::size_t kWordBits = kClassBits + 160;
-constexpr std::size_t kGraphBits = kClassBits + 192;
-constexpr std::size_t kPrintBits = kClassBits + 224;
+// The members of one character class, a bit for each byte value.
+using ClassBitmap = std::array<unsigned char, 32>;
 
-void setClassBit(unsigned char* tables, std::size_t classBits, unsigned char byte) {
+// A PCRE2 character-table block: lower-case map, case-flip map, class bitmaps, then a type byte
+// per character. PCRE2 reads it by position, so the bitmaps that are not used here must stay.
+struct CharacterTables {
+    std::array<unsigned char, 256> lowerCase;
+    std::array<unsigned char, 256> flipCase;
+    ClassBitmap space;
+    ClassBitmap hexDigit;
+    ClassBitmap digit;
+    ClassBitmap upper;
+    ClassBitmap lower;
+    ClassBitmap word;
+    ClassBitmap graph;
+    ClassBitmap print;
+    ClassBitmap punctuation;
+    ClassBitmap control;
+    std::array<unsigned char, 256> types;
+};
+static_assert(sizeof(CharacterTables) == 1088, "PCRE2's character-table block is 1088 bytes");
+
+void setClassBit(ClassBitmap& bitmap, unsigned char byte) {
     // Byte b sets bit b % 8 of byte b / 8 in a 32-byte bitmap, so 201 sets bit 1 of byte 25.
-    tables[classBits + byte / 8] |= static_cast<unsigned char>(1u << (byte % 8));
+    bitmap[byte / 8] |= static_cast<unsigned char>(1u << (byte % 8));
 }
 
 // The C locale's tables with Windows-1252's letter pairs added as letters of either case.
-const unsigned char* windows1252Tables() {
-    // Built once, on first use, and kept for the program's run; the tables are not released here.
-    static const unsigned char* const tables = [] {
+const CharacterTables& windows1252Tables() {
+    // Built once, on first use, and kept for the program's run, because compiled patterns point
+    // at the tables instead of copying them.
+    static const CharacterTables tables = [] {
         const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
         // pcre2_maketables reads the calling thread's ctype locale, so the C locale is put in
         // place around the call and the previous one restored, which keeps the tables independent
         // of the process locale.
         const locale_t previous = uselocale(cLocale);
-        // The block is returned const, but it is still private here, so it is filled in before
-        // being published.
-        auto* made = const_cast<unsigned char*>(pcre2_maketables(nullptr));
+        const unsigned char* const block = pcre2_maketables(nullptr);
         uselocale(previous);
         freelocale(cLocale);
-        const auto addPair = [made](unsigned char upper, unsigned char lower) {
-            made[kLowerCase + upper] = lower;
-            made[kFlipCase + upper] = lower;
-            made[kFlipCase + lower] = upper;
+        // PCRE2 returns its block const, so the letter pairs are added to a copy.
+        CharacterTables made;
+        std::memcpy(&made, block, sizeof(made));
+        pcre2_maketables_free(nullptr, block);
+        const auto addPair = [&made](unsigned char upper, unsigned char lower) {
+            made.lowerCase[upper] = lower;
+            made.flipCase[upper] = lower;
+            made.flipCase[lower] = upper;
             // The type bytes are copied from 'A' and 'a', so both bytes of a pair count as
             // letters.
-            made[kTypes + upper] = made[kTypes + 'A'];
-            made[kTypes + lower] = made[kTypes + 'a'];
-            setClassBit(made, kUpperBits, upper);
-            setClassBit(made, kLowerBits, lower);
-            for (const std::size_t bits : {kWordBits, kGraphBits, kPrintBits}) {
-                setClassBit(made, bits, upper);
-                setClassBit(made, bits, lower);
+            made.types[upper] = made.types['A'];
+            made.types[lower] = made.types['a'];
+            setClassBit(made.upper, upper);
+            setClassBit(made.lower, lower);
+            for (ClassBitmap* const bitmap : {&made.word, &made.graph, &made.print}) {
+                setClassBit(*bitmap, upper);
+                setClassBit(*bitmap, lower);
             }
         };
         // Bytes below 0x80 keep the C locale's classes.
@@ -128,7 +141,8 @@
                       scope == Scope::BlockBreakingAtCr ? PCRE2_NEWLINE_ANYCRLF : PCRE2_NEWLINE_LF);
     if (encoding == TextEncoding::Windows1252) {
         // UTF-8 patterns keep PCRE2's default tables and rely on PCRE2_UCP for their classes.
-        pcre2_set_character_tables(context.get(), windows1252Tables());
+        pcre2_set_character_tables(context.get(),
+                                   reinterpret_cast<const unsigned char*>(&windows1252Tables()));
     }
     int errorCode = 0;
     PCRE2_SIZE errorOffset = 0;
